Several refusal checks in the JSON reader tests can pass for a reason other than the one they claim. The "leading zero" text, 01x, also carries a stray letter. Other refused texts have no valid counterpart, the length bound is checked only from above, and no failed parse follows a successful one on the same reader. The tests should tie these refusals to their stated cause and confirm that closely related valid input is accepted. They should also show that a failed parse leaves nothing of an earlier tree, and that a member cannot be reached without /json. Every text refused today must stay covered.

The weakness here is in the logic of the tests, not in the reader. A check that expects a refusal is only worth something if the refusal can come from the cause the test names. Several of these checks would still pass with a reader that has exactly the defect they are meant to catch.

The clearest case is the text 01x. The comment above the loop lists a leading zero among the faults, and 01x is the only text that has one. Suppose the reader wrongly took 01 as a number. It would then find the x left over, and Parse would return false because of that second fault. The check would pass, and the leading zero would go unnoticed. With 01 as a text of its own, the same faulty reader would return true and the check would fail.

The other texts in that loop have a milder form of the same problem. The loop holds refusals only, so nothing in it shows that the text around each fault is acceptable. For example, {"a":"\q"} is meant to be refused for the unknown escape, but a reader that refused every escape would refuse it as well. If {"a":"\n"} must parse, the refusal of \q is tied to that particular escape. The same holds for the string with a bare tab, whose valid counterpart writes the tab as the two characters \t.

I therefore want each refused text to stand beside a valid one that lacks the fault, together with a short name for the fault. The alternative is to keep the flat list and add a second list of valid texts. That would separate the two halves of each argument, and a later entry could easily be added to one list only. A table with both texts in one row keeps them together, and a local struct named Case already serves the child counts in this file. The name of the fault also makes a better failure message than the text alone, since the first text is empty and prints as nothing.

I keep 01x, because dropping a check is not the aim. It becomes a row for the combination of both faults, next to 01 for the zero and 1x for the letter. The header says that a text that is not JSON fails to parse, and neither 01 nor 1x is a JSON value, so both refusals follow from the contract. The empty text has no near neighbour, so I pair it with 0, which is about the shortest valid text there is.

The loop also checks that nothing can be reached after a failure, but it creates a new TipwJSON for each text. That catches a tree built halfway from the refused text. It cannot catch a tree left over from an earlier successful Parse, because there has been none. The header promises that a false result leaves nothing to reach, so the case deserves a test of its own.

For that test I parse [1, 2], move to /json and confirm that it has two children. I then append a 3, so that the input becomes [1, 2] 3 and holds a second value after the first. Parse must return false, /json must no longer exist, and XChildCount must drop from 2 to 0. Reset must not be called in between, since it forgets everything parsed and would hide a Parse that keeps the old tree. Making the array the current node matters too, because a number has no children and its count would be 0 before and after.

The bounds have the same one-sided quality. The refused text of kMaxLength characters plus two quotes is two characters over the limit, but no string of nearly that size is accepted beside it. A reader with a much smaller limit would pass. A string with kMaxLength - 2 letters has exactly kMaxLength characters with its quotes, and it must parse. I also compare the size of its XText with kMaxLength, which shows that the value comes back at its full length.

For nesting, the accepted text has exactly kMaxDepth arrays and the refused one has 100000. A reader that counted every array it opens, without counting down when one closes, would give the same two answers. An outer array holding 100000 empty arrays side by side separates the two ideas. It is only two levels deep and about 300000 characters long, far below 16 * 1024 * 1024, so it must be accepted, and /json must have 100000 children.

Among the paths, /other is refused, but the parsed object has no member of that name. A reader that treated /json as optional would look for the member other, find none and return false as well. The path /rows tells the two apart, because rows does exist under /json. The correct reader must still refuse it, as a path starts at /json.

The test that joins [1, and 2] rests on the claim that neither piece is JSON by itself, and so far only its comment says so. Parsing each piece in a separate reader and expecting false turns the claim into a check. The joined parse then really proves that InputData appends. The separate readers also leave the input of the main one untouched.

All these expectations come from the header's contract or from checks that already stand, so I expect them to hold with the reader as it is. The one real cost is a second text of about sixteen million characters, which takes some memory for a moment. I accept that, because a length bound can only be pinned down with a text of that length.

@@ -66,18 +66,40 @@
   EXPECT_FALSE(json.HasXPath("/json/[1]"));
   EXPECT_FALSE(json.HasXPath("/json/rows/a"));
   EXPECT_FALSE(json.HasXPath("/other"));
+  // No member is called other, so only rows, which is one, shows that a path must start at /json.
+  EXPECT_FALSE(json.HasXPath("/rows"));
 }
 
 TEST(JsonReaderTest, TextThatIsNoJsonValueParsesToNothing) {
-  // The texts fail for different reasons, among them a trailing comma, a missing colon, a second
-  // value after the first, a leading zero, an unknown escape and a bare tab inside a string.
-  for (const char* text : {"", "[1,]", "{\"a\" 1}", "\"open", "[1] 2", "tru", "01x", "{\"a\":\"\\q\"}",
-                           "\"tab\there\""}) {
+  struct Case {
+    const char* fault;
+    const char* refused;
+    const char* sound;
+  };
+  // Each refused text stands beside a sound one without the fault, which must parse. Otherwise a
+  // text could be refused for something else than the fault it is here for.
+  const Case cases[] = {
+      {"no text", "", "0"},
+      {"trailing comma", "[1,]", "[1]"},
+      {"missing colon", "{\"a\" 1}", "{\"a\":1}"},
+      {"open string", "\"open", "\"open\""},
+      {"second value", "[1] 2", "[1]"},
+      {"unfinished literal", "tru", "true"},
+      {"leading zero", "01", "1"},
+      {"letter after a number", "1x", "1"},
+      {"leading zero and a letter", "01x", "1"},
+      {"unknown escape", "{\"a\":\"\\q\"}", "{\"a\":\"\\n\"}"},
+      {"bare tab in a string", "\"tab\there\"", "\"tab\\there\""},
+  };
+  for (const Case& c : cases) {
+    TipwJSON sound;
+    sound.InputData(c.sound);
+    EXPECT_TRUE(sound.Parse()) << c.fault << ": " << c.sound;
     TipwJSON json;
-    json.InputData(text);
-    EXPECT_FALSE(json.Parse()) << text;
-    EXPECT_FALSE(json.HasXPath("/json")) << text;
-    EXPECT_EQ(json.XChildCount(), 0);
+    json.InputData(c.refused);
+    EXPECT_FALSE(json.Parse()) << c.fault << ": " << c.refused;
+    EXPECT_FALSE(json.HasXPath("/json")) << c.fault;
+    EXPECT_EQ(json.XChildCount(), 0) << c.fault;
   }
 }
 
@@ -87,6 +109,12 @@
   // Nesting of exactly the limit is still accepted.
   within.InputData(QString(limit, u'[') + QString(limit, u']'));
   EXPECT_TRUE(within.Parse());
+  // Only depth counts: far more arrays than the limit are accepted side by side.
+  TipwJSON beside;
+  beside.InputData("[" + QString("[],").repeated(99999) + "[]]");
+  ASSERT_TRUE(beside.Parse());
+  ASSERT_TRUE(beside.XPath("/json"));
+  EXPECT_EQ(beside.XChildCount(), 100000);
   TipwJSON beyond;
   beyond.InputData(QString(100000, u'[') + QString(100000, u']'));
   EXPECT_FALSE(beyond.Parse());
@@ -94,11 +122,22 @@
   // The two quotes make the text two characters longer than kMaxLength.
   tooLong.InputData("\"" + QString(TipwJSON::kMaxLength, u'a') + "\"");
   EXPECT_FALSE(tooLong.Parse());
+  // With its quotes this text has exactly kMaxLength characters, which is still accepted.
+  TipwJSON longest;
+  longest.InputData("\"" + QString(TipwJSON::kMaxLength - 2, u'a') + "\"");
+  ASSERT_TRUE(longest.Parse());
+  ASSERT_TRUE(longest.XPath("/json"));
+  EXPECT_EQ(longest.XText().size(), TipwJSON::kMaxLength);
 }
 
 TEST(JsonReaderTest, ResetForgetsTheInputAndInputDataAppends) {
   TipwJSON json;
   // Neither piece is JSON by itself, so parsing succeeds only if they are joined.
+  for (const char* piece : {"[1,", "2]"}) {
+    TipwJSON alone;
+    alone.InputData(piece);
+    EXPECT_FALSE(alone.Parse()) << piece;
+  }
   json.InputData("[1,");
   json.InputData("2]");
   ASSERT_TRUE(json.Parse());
@@ -110,4 +149,16 @@
   EXPECT_EQ(TextAt(json, "/json/k"), "\"v\"");
 }
 
+TEST(JsonReaderTest, FailedParseDropsTheTreeOfAnEarlierOne) {
+  TipwJSON json = Parsed("[1, 2]");
+  ASSERT_TRUE(json.XPath("/json"));
+  ASSERT_EQ(json.XChildCount(), 2);
+  // Reset is not called here, so it is Parse itself that must leave nothing to reach.
+  json.InputData(" 3");
+  EXPECT_FALSE(json.Parse());
+  EXPECT_FALSE(json.HasXPath("/json"));
+  EXPECT_FALSE(json.XPath("/json/[2]"));
+  EXPECT_EQ(json.XChildCount(), 0);
+}
+
 }  // namespace
